The table tests check which exception a failed call throws, but they say little about what the failure leaves behind. A refused save that creates an empty profile where there was none passes today, and so does one that alters the table in memory. A failed open that creates or changes a file passes too, as does a rejected index in setValue that overwrites some entry. The tests should fail in these cases. A user who is told that saving failed must not find a stray file, or lose the values still to be mended.

The failure tests in this file are thorough about the exception and thin about everything else. They compare the file, the reason, the entry name, the offending character and the byte count. The one check of side effects after a failure is in RefusesToSaveValuesNoProfileHolds, where the contents of mine.ini must still be "kept". I want the other consequences of a failed call to be pinned as firmly as the exception itself.

The main gap is in saving to a path where no file exists. In RefusesToSaveValuesNoProfileHolds each case saves over mine.ini, which is there from the start. In SaysWhatIsWrongWithAFileOrAValue the cases save to a mine.ini that nobody has written, yet nothing looks for it afterwards. A save that opens its output before it has finished with the values would therefore leave an empty mine.ini there, and the test would pass as long as the right exception followed.

Take the value "Z\nh" in entry 6, and suppose that save protects an existing file but opens a missing one too early. Under the present lines the save over mine.ini throws ProfileValueError, readBytes returns "kept", and the case passes. Under the new lines the same value is also saved to new.ini. The exception is again correct, but the folder then lists mine.ini and new.ini where mine.ini alone is expected, so the case fails and its trace names the target.

The second example is the value of 2100 letters "x" followed by "жж". It is too long by its length in the file's encoding, which is 2102 bytes, so its length can be judged once the encoding is known. That is probably later than a search for a line break, and so it is the likeliest place for a check to slip behind the opening of the file. Today this case compares the entry name and the number 2102 and then ends. With the new lines it must also leave the folder with other.ini as its single entry.

I compare the folder's listing instead of asking whether one particular path exists. TempFolder already has list(), which returns the names as a std::set, and the folder belongs to a single test, so the expected contents are known exactly. A listing also catches a leftover under a name I would not think to ask for, such as a temporary file beside the target. Calling readBytes on the missing path would not do, because it returns an empty string both for an empty file and for one that cannot be read.

In RefusesToSaveValuesNoProfileHolds I run each case against two targets, the existing file and a name that has no file yet. The alternative is a separate test for the missing file, but it would have to repeat the cases and the checks on the message. An inner loop keeps one set of expectations and applies it to both situations. The table is built anew for each save, so one bad value remains the sole cause of each refusal. The trace has to carry the target as well as the case name, since otherwise a failure would not say which of the two saves went wrong.

The table in memory matters as well. A program that catches ProfileValueError will probably let its user mend the value and save again, which works only if the table still holds what was entered. I copy the table before the save and compare the two afterwards, which covers the bad value and the other entries together. In the other loop I compare value(6) with the case's value. That loop includes the value with a NUL in the middle, and because both sides carry their length, a table cut off at the NUL would be noticed.

The same question applies to setValue with an index of Table::kSize. CopiesAreIndependent expects std::out_of_range there but does not look at the table afterwards. An implementation that wrote to some valid entry before throwing would pass. The object assigned already holds an equal copy from just before that call, so comparing the two once more answers the question without any new setup.

Opening should have no side effects at all. For the missing file, a stream opened with the wrong mode could create missing.ini and still end in an exception, so the listing must show other.ini alone after each case. For the file that is no profile, the listing cannot reveal a change of contents, so I also compare its bytes with the text the test wrote. Both checks run after both cases, which costs nothing and keeps the loop free of branches.

The save into a folder that does not exist needs a check of its own. The test relies on "no folder" never being created, and its comment says so, but nothing confirms it after the failure. A save that made the folder and then failed to write would still produce the expected message. Listing the parent folder settles this, because a new directory would appear there as an entry next to other.ini.

I expect the library to meet all of these checks as it stands, since the existing test already requires that a refused save leaves "kept" in place, and checking values before touching the file gives the rest. The implementation of save and open still has to be checked for an order of steps that differs when the target is missing. If one of the new expectations failed, that would be a fault in the library and no reason to weaken the test.

Little else has to change. The expected listings name std::set directly, so I include its header here and do not depend on TempFolder.h to bring it in. The existing comparisons of entry names, messages, characters and byte counts keep their meaning. In the nested loop I give the expected start of the message a name of its own, because the deeper indentation would otherwise break that expression across several lines.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,9 @@
     assigned = table;
     EXPECT_TRUE(assigned == table);
     EXPECT_THROW(table.setValue(Table::kSize, "x"), std::out_of_range);
+    // The refused index must not have reached some other entry instead: the copy made before it
+    // still equals the table.
+    EXPECT_TRUE(assigned == table);
 }
 
 // Values that need UTF-8 (ž), the empty value, and one that reading would
@@ -95,6 +99,9 @@
             EXPECT_EQ(std::string(error.what()),
                       "Unable to read " + c.file.string() + ": " + c.reason);
         }
+        // Opening only reads: it creates no file that is missing and leaves the other as it was.
+        EXPECT_EQ(folder.list(), std::set<std::string>{"other.ini"});
+        EXPECT_EQ(velmora::test::readBytes(folder.path() / "other.ini"), "[Other]\r\nx=1\r\n");
     }
     // The folder it names is never created, so the file cannot be written.
     const auto unwritable = folder.path() / "no folder" / "mine.ini";
@@ -107,6 +114,8 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + unwritable.string());
         EXPECT_FALSE(error.reason().empty());
     }
+    // The failed save made neither the folder it lacked nor a file beside it.
+    EXPECT_EQ(folder.list(), std::set<std::string>{"other.ini"});
 }
 
 TEST(TableTest, RefusesToSaveValuesNoProfileHolds) {
@@ -123,24 +132,33 @@
         {"bytes that are not UTF-8", 7, "\xFF"},
         {"longer than reading keeps", 8, std::string(3000, 'x')},
     };
+    // The first is there already and the second is not, so a refused save can neither change a
+    // file nor create one unnoticed.
+    const std::string targets[] = {file, folder.file("new.ini")};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new table for each case, so the one bad value is the only cause of the refusal.
-        Table table;
-        table.setValue(c.entry, c.value);
-        try {
-            table.save(file);
-            ADD_FAILURE() << "saved";
-        } catch (const velmora::ProfileValueError& error) {
-            EXPECT_EQ(error.entryName(), table.name(c.entry));
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the message begins with the entry's name.
-            EXPECT_EQ(std::string(error.what()).rfind(std::string(table.name(c.entry)) + ": ", 0),
-                      0u)
-                << error.what();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", saved to " + target);
+            // A new table for each save, so the one bad value is the only cause of the refusal.
+            Table table;
+            table.setValue(c.entry, c.value);
+            const Table before = table;
+            try {
+                table.save(target);
+                ADD_FAILURE() << "saved";
+            } catch (const velmora::ProfileValueError& error) {
+                EXPECT_EQ(error.entryName(), table.name(c.entry));
+                // Searching backwards from position 0 can match only at the start, so this asks
+                // whether the message begins with the entry's name.
+                const std::string start = std::string(table.name(c.entry)) + ": ";
+                EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+            }
+            // A save that opened the file before checking the values would have emptied the one
+            // that is there, or left an empty one under the new name.
+            EXPECT_EQ(velmora::test::readBytes(file), "kept");
+            EXPECT_EQ(folder.list(), std::set<std::string>{"mine.ini"});
+            // The table keeps its values, the refused one too, for the caller to mend.
+            EXPECT_TRUE(table == before);
         }
-        // A save that opened the file before checking the values would have emptied it.
-        EXPECT_EQ(velmora::test::readBytes(file), "kept");
     }
 }
 
@@ -199,6 +217,10 @@
             EXPECT_EQ(error.bytes(), c.bytes);
             EXPECT_EQ(c.character, "");
         }
+        // No case leaves a mine.ini behind, not even the one whose length shows only in the
+        // file's encoding, and the table still holds the value that was refused.
+        EXPECT_EQ(folder.list(), std::set<std::string>{"other.ini"});
+        EXPECT_EQ(table.value(6), c.value);
     }
 }
 
